The audio CD tests started from the main window only burn lists whose items are all marked, so a run that ignored the marks would still pass. Please cover the marks in these tests:

- An unmarked item stays off the disc and keeps its "Ready." status.
- Marking an item or reordering the list after Start changes neither what is burned nor which items show the result.
- Start with no item marked begins no run and writes nothing to the disc.

This matters because a wrongly chosen track ruins a write-once disc. The program's behaviour and the existing checks stay as they are.

The audio CD run is meant to convert and burn the marked items of the open list, one track per item. The comment at the top of these tests says only that the run burns the list it was started on. The test that burns a disc matches that wording: it ends by expecting "Done." in both cells of its list, and nothing in the tests ever changes a mark. The choice of items is therefore not pinned down at all.

A concrete case shows the gap. With two marked items, a correct run ends with the cells "Done.", "Done.". A run that took every item regardless of its mark ends with exactly the same cells and the same number of tracks. With three items a1.wav, a2.wav and a3.wav, and a2.wav unmarked, the two behaviours separate. The correct run writes 2 tracks and leaves "Done.", "Ready.", "Done.", while the careless one writes 3 tracks and touches the middle cell.

That example becomes the first new test. I check both the track count in the CUE sheet and the progress cells, because each catches something the other misses. The count shows that one item was left off the disc, and the cells show which one. An unmarked item should keep the "Ready." it was saved with, since nothing was done with it.

The second case is about time. The run takes its own copy of its items at Start, and `ItemListModel` gives each item an identity that survives moves. A test should hold the run to both. I start with a2.wav unmarked, then mark it as soon as Start has been pressed, and move a1.wav from the first position to the last. The list then reads a2.wav, a3.wav, a1.wav.

The expected result there is 2 tracks and the cells "Ready.", "Done.", "Done.". If the run read the marks again when it came to burn, the count would be 3. If it reported by row number instead of by identity, the result for a1.wav would land on row 0, which now holds a2.wav, and the "Ready." there would be lost. One small rearrangement therefore exposes two different mistakes. I also check the order itself, so that the cells are compared against a known sequence of names.

The third case is Start with nothing marked. I open the audio CD window first and clear the marks afterwards, so the test does not depend on whether the window would open for such a list. After the click, `busy()` must be false, the virtual writer must have received no command 0x2A, which is WRITE(10), and both cells must still say "Ready.". I do not check the wording of any message, because the declarations promise that the user is told but do not give the text.

I set the marks on the model of the open window with `setMarked` and `setAllMarked`. The alternative is to give `writeToneList` another parameter and store the marks in the list file. That would make these tests depend on how the file represents a mark, which is a different subject, and it could not express a mark that changes after Start. The existing test already edits the window's model directly while a run goes on, so this is the same style.

The new tests also need the small piece of setup that the existing test has inline: connecting to `runFinished`, collecting the results and clicking Start. Repeating it would be noise, so I move it into a fixture helper, `startRun`, with the collected results in a member called `ended`. The existing test then calls the helper and otherwise keeps its lines. The member has a modest further benefit: the connection has no context object, and a list held by the fixture outlives the test body, whereas the local one is gone if the signal comes later than that.

Timing needs some care. The changes in the second test come directly after the click, with no event processing in between, so the run has its items by then but its results have not arrived yet. Both burning tests then wait for `ended` with the same kind of eventual check and the same limit of 120000 that the audio CD tests use. The test without marks needs no wait, because a refused Start is over when the click returns. The tones keep the helper's default length, which is short, so the two additional burns should probably not slow the suite much.

Finally, the comment at the top has to say what is now covered: the run burns the marked items of its list as they were at Start. None of this changes the program, and no existing check becomes weaker. The checks follow from what the run and the model declare about marks, copies and identities, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Tool runs started from the main window as the program builds them, while the user goes on
-// working: the audio CD run burns the list it was started on whatever happens to the lists
-// meanwhile, and closing the program during a burn asks first and never leaves a process
-// without its window.
+// working: the audio CD run burns the marked items of the list it was started on, as they were
+// at Start, whatever happens to the lists meanwhile, and closing the program during a burn asks
+// first and never leaves a process without its window.
 
 #include "app/shell/ui/mainwindow/tests/MainWindowFixture.h"
 
@@ -68,6 +68,11 @@
         window->runCommand("Audio Burner");
         return window->findChild<AudioCdWindow*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // Presses Start; how the run ends is added to `ended`.
+    void startRun(AudioCdWindow* cd) {
+        QObject::connect(cd, &AudioCdWindow::runFinished, [this](bool burned) { ended << burned; });
+        cd->startButton()->click();
+    }
     QStringList progressCells() const {
         QStringList cells;
         for (const ItemRow& item : window->items().items()) cells << item.cell(ItemColumn::Progress);
@@ -75,6 +80,8 @@
     }
 
     std::shared_ptr<tavrin::VirtualDrive> writer;
+    // One entry per run that ended since startRun: whether it burned.
+    QList<bool> ended;
 };
 
 // Start on list A, then show list B, reorder and remove there: A's items are the ones converted
@@ -87,9 +94,7 @@
     ASSERT_EQ(window->items().itemCount(), 2);
     AudioCdWindow* cd = openAudioCd();
     ASSERT_NE(cd, nullptr);
-    QList<bool> ended;
-    QObject::connect(cd, &AudioCdWindow::runFinished, [&](bool burned) { ended << burned; });
-    cd->startButton()->click();
+    startRun(cd);
 
     showList(1);
     ASSERT_EQ(window->items().itemCount(), 3);
@@ -105,6 +110,57 @@
     showList(0);
     EXPECT_EQ(order(), "a1.wav,a2.wav");
     EXPECT_EQ(progressCells(), (QStringList{"Done.", "Done."}));
+}
+
+// An item the user unmarked is no track of the disc, and its cell says nothing of the run.
+TEST_F(MainWindowRunsTest, AnAudioCdRunLeavesUnmarkedItemsOffTheDisc) {
+    writeToneList("A list", {"a1.wav", "a2.wav", "a3.wav"});
+    open();
+    showList(0);
+    ASSERT_EQ(window->items().itemCount(), 3);
+    window->items().setMarked(1, false);
+    AudioCdWindow* cd = openAudioCd();
+    ASSERT_NE(cd, nullptr);
+    startRun(cd);
+    ASSERT_EVENTUALLY(!ended.isEmpty(), 120000);
+
+    EXPECT_TRUE(ended.first());
+    EXPECT_EQ(CueTracks(QString::fromStdString(writer->WrittenCuePath())), 2);
+    EXPECT_EQ(progressCells(), (QStringList{"Done.", "Ready.", "Done."}));
+}
+
+// The marks count as they were at Start, and the results follow the items to their new rows.
+TEST_F(MainWindowRunsTest, MarkingAndMovingItemsAfterStartDoesNotChangeTheDisc) {
+    writeToneList("A list", {"a1.wav", "a2.wav", "a3.wav"});
+    open();
+    showList(0);
+    ASSERT_EQ(window->items().itemCount(), 3);
+    window->items().setMarked(1, false);
+    AudioCdWindow* cd = openAudioCd();
+    ASSERT_NE(cd, nullptr);
+    startRun(cd);
+    window->items().setMarked(1, true);
+    ASSERT_TRUE(window->items().moveItem(0, 2));
+    ASSERT_EVENTUALLY(!ended.isEmpty(), 120000);
+
+    EXPECT_TRUE(ended.first());
+    EXPECT_EQ(CueTracks(QString::fromStdString(writer->WrittenCuePath())), 2);
+    EXPECT_EQ(order(), "a2.wav,a3.wav,a1.wav");
+    EXPECT_EQ(progressCells(), (QStringList{"Ready.", "Done.", "Done."}));
+}
+
+// With no item marked Start begins nothing, and the blank disc is not written to.
+TEST_F(MainWindowRunsTest, StartWithNoItemMarkedWritesNothing) {
+    writeToneList("A list", {"a1.wav", "a2.wav"});
+    open();
+    showList(0);
+    AudioCdWindow* cd = openAudioCd();
+    ASSERT_NE(cd, nullptr);
+    window->items().setAllMarked(false);
+    startRun(cd);
+    EXPECT_FALSE(cd->run().busy());
+    EXPECT_EQ(writer->CommandCount(0x2A), 0);
+    EXPECT_EQ(progressCells(), (QStringList{"Ready.", "Ready."}));
 }
 
 // Closing the program during a burn asks with the burn named; "No" keeps everything going, "Yes"
